TdAxis can map its values logarithmically as well as linearly, but the axis tests exercise the linear mapping alone. A mistake in the logarithmic one would go unnoticed, and frequency plots depend on it.

Extend the tests to cover a value axis in that mapping:
- it is off by default;
- switching it on and off keeps a positive range, and a range starting at zero shows three decades;
- values and pixel rows convert both ways, and the local scale is right;
- zero and negative values have no place;
- labelled ticks fall on round numbers.

Existing checks stay as they are.

The comment at the top of the tests ties the numbers to one relation, Max = Pos + Size / Scale, with Scale in pixels per unit. That describes a linear axis. TdAxis also has a logarithmic mapping for value axes that show frequencies, switched with SetLogScale, and no test turns it on. If that branch broke, the tests would still pass.

The class declaration documents enough to derive expectations by hand. In the log mapping Pos, Max and Scale count decades, the axis coordinate is log10 of the value, and the ticks fall on 1, 2 and 5 of each decade. I take the expected numbers from those statements. Where the declaration only says that something lies far away, I check a bound instead of an exact pixel.

The relation itself survives the switch; only its unit changes. The opening comment should therefore say that on a logarithmic axis it counts decades. Otherwise a reader who meets SetMax(4) on an axis reaching 10000 would think the test is wrong.

Two of the mapping tests and the tick test need the same view, the values 1 to 10000 over the whole axis, so I put that setup into the fixture as ShowFourDecades. It turns the log mapping on and then calls SetMin(0) and SetMax(4). ShowRange(1, 10000) would be the shorter way, but then every mapping check would depend on a second conversion. Passing decades directly keeps the setup simple and also exercises the documented unit of the setters.

The defaults test already checks state such as Changed, Locked and the tick count for the time axis. The mapping flag belongs there too, and I check it on both axes. A value axis that started out logarithmic would contradict the linear expectations elsewhere, and a direct check names that cause at once.

Switching has two documented cases. For a positive range I set 10 to 1000 on the 100-pixel axis and turn the log mapping on. The range should become decades 1 to 3, so Scale is 100 / 2 = 50 pixels per decade. Turning the mapping off again should bring back 10 and 1000. Going both ways matters, because a conversion in one direction alone could leave decades behind as plain values.

The other case is a linear range that starts at zero, which has no logarithm. The default range of 0 to 100 is exactly that. The documented answer is the three decades below the top, so Max is 2 and Pos is -1, which means the axis starts at 0.1. A range whose top is itself zero or negative has no stated result, so I leave it out instead of fixing a guess.

For pixel rows, four decades over 100 rows give 25 rows each. The value 1 sits on the bottom row 99, 10 on row 74, 100 on row 49, and 10000 on row -1, one row beyond the top. On the linear default axis the value 10 would land on row 89, so a mapping that ignored the flag fails clearly. I add 20 because it falls between whole rows: 25 * log10(20) is about 32.53, and 99 - 32.53 = 66.47 rounds to row 66. The value 0.1 lies a decade under the start and gives row 124, which shows that values off the axis still follow the same line.

The way back goes through YToValue, where row 99 should give 1 and row 49 should give 100. ScaleAt is the local slope in pixels per unit of value. The derivative of 25 * log10(V) is 25 / (V * ln 10), so at 10 it is about 1.086. A mapping that simply returned Scale would give 25. I compare these results with a tolerance of 1e-9, since log10 and powers of ten need not come out exact to the last bit.

Zero and negative values need their own test. HasPlace accepts zero on the linear axis, and in the log mapping it must reject both 0 and -5 while still accepting 0.001. Such values are documented to map far below the start of the axis, without an exact coordinate. I therefore only require their row to be greater than 124, the row of 0.1. That still catches a value that ends up on the visible part of the axis or above it, without tying the test to whatever stand-in coordinate the axis uses.

For the ticks I enlarge the axis to 400 rows, which gives 100 rows per decade and should leave ample room to label each power of ten. I do not fix the full table, because which ticks count as major and how far the table overruns are not stated for this mapping. Instead, each tick that is not minor must carry a positive value with a leading digit of 1, 2 or 5, and its pixel must equal ValueToY of that value. Minor ticks carry NaN, so the loop skips them before using the value. Dividing by the power of ten below the value gives the leading digit, and a small offset before the floor keeps a value just under 1000 from being read as 9.99.

That loop alone would pass on an empty table, so I also count the labelled powers of ten strictly inside the range. They are 10, 100 and 1000, so the count must be 3. The ends 1 and 10000 are left out of the count, because whether they appear depends on how the table treats its edges. All of this adds checks and leaves the present expectations untouched. The new tests need nothing beyond the headers already included, since cmath supplies the logarithms and powers.

@@ -3,7 +3,9 @@
  * writes durations, without a real plot. A fake host counts the axis's requests, so a test can
  * tell a repaint from an invalidation and a rebuilt tick table from a cached one. The numbers
  * follow one relation: Max = Pos + Size / Scale, with Scale in pixels per unit. Setters change
- * that state, and UpdateTicks must run before the grade and ticks reflect it.
+ * that state, and UpdateTicks must run before the grade and ticks reflect it. On a logarithmic
+ * axis the same relation counts decades: Pos and Max are log10 of the values at the two ends, and
+ * Scale is in pixels per decade.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
   TFakeHost Host;
   TdAxis Time{&Host, TdAxisKind::ak_Time};
   TdAxis Value{&Host, TdAxisKind::ak_Value};
+
+  // Puts the value axis in the log mapping, with the values 1 to 10000 over its whole size. The
+  // setters take decades there, hence 0 and 4.
+  void ShowFourDecades() {
+    Value.SetLogScale(true);
+    Value.SetMin(0);
+    Value.SetMax(4);
+  }
 };
 
 TEST_F(AxisTest, StartsWithDefaultsAndTheZoomSeries) {
@@ -52,6 +62,8 @@
   EXPECT_TRUE(Time.Changed());
   EXPECT_FALSE(Time.Locked());
   EXPECT_EQ(Time.TickCount(), 0);
+  EXPECT_FALSE(Time.LogScale());
+  EXPECT_FALSE(Value.LogScale());
   // Descending, so a higher index means fewer pixels per unit. Neighbours differ by 3/2 or 4/3 in
   // turn, except around 1, where the steps double.
   const double Expected[32] = {
@@ -97,6 +109,27 @@
   Time.SetMax(25); // an empty range falls back to scale 1
   EXPECT_EQ(Time.Scale(), 1);
   EXPECT_EQ(Host.Repaints, 3);
+}
+
+TEST_F(AxisTest, LogScaleKeepsAPositiveRangeBothWays) {
+  Value.SetMax(1000);
+  Value.SetMin(10);
+  Value.SetLogScale(true);
+  // The values 10 to 1000 are the decades 1 to 3, so 100 pixels give 50 per decade.
+  EXPECT_NEAR(Value.Pos(), 1, 1e-9);
+  EXPECT_NEAR(Value.Max(), 3, 1e-9);
+  EXPECT_NEAR(Value.Scale(), 50, 1e-9);
+  Value.SetLogScale(false);
+  EXPECT_NEAR(Value.Pos(), 10, 1e-9);
+  EXPECT_NEAR(Value.Max(), 1000, 1e-9);
+}
+
+TEST_F(AxisTest, LogScaleShowsThreeDecadesOfARangeFromZero) {
+  // Zero has no logarithm. The default range 0 to 100 keeps its top, decade 2, and starts three
+  // decades lower, at 0.1.
+  Value.SetLogScale(true);
+  EXPECT_NEAR(Value.Pos(), -1, 1e-9);
+  EXPECT_NEAR(Value.Max(), 2, 1e-9);
 }
 
 TEST_F(AxisTest, SizeNeverRepaintsAndFollowsFixMax) {
@@ -166,6 +199,32 @@
   EXPECT_DOUBLE_EQ(Value.YToValue(0), 99);
 }
 
+TEST_F(AxisTest, LogScaleGivesEveryDecadeTheSameRows) {
+  ShowFourDecades(); // 25 rows per decade
+  // 20 stands 25 * log10(20) = 32.53 rows up, and 99 - 32.53 = 66.47 gives row 66.
+  const struct {
+    double V;
+    int Y;
+  } Cases[] = {{0.1, 124}, {1, 99}, {10, 74}, {20, 66}, {100, 49}, {1000, 24}, {10000, -1}};
+  for (const auto& C : Cases)
+    EXPECT_EQ(Value.ValueToY(C.V), C.Y) << C.V;
+  EXPECT_NEAR(Value.YToValue(99), 1, 1e-9);
+  EXPECT_NEAR(Value.YToValue(49), 100, 1e-9);
+  // The slope of 25 * log10(V) at 10.
+  EXPECT_NEAR(Value.ScaleAt(10), 25 / (10 * std::log(10.0)), 1e-9);
+}
+
+TEST_F(AxisTest, LogScaleHasNoPlaceForZeroAndBelow) {
+  EXPECT_TRUE(Value.HasPlace(0)); // still linear
+  ShowFourDecades();
+  EXPECT_TRUE(Value.HasPlace(0.001));
+  for (double V : {0.0, -5.0}) {
+    EXPECT_FALSE(Value.HasPlace(V)) << V;
+    // Far below the axis: at least past row 124, where 0.1 stands.
+    EXPECT_GT(Value.ValueToY(V), 124) << V;
+  }
+}
+
 TEST_F(AxisTest, StepScaleWalksTheSeriesFromTheNearestEntry) {
   // A positive N moves towards smaller scales, stopping at either end of the series. 0.7 is nearer
   // to 0.5 than to 1, so N = 1 gives 1/3. A tie takes the larger scale: 2.5 lies midway between 3
@@ -256,6 +315,27 @@
   EXPECT_EQ(Beyond, 2);
 }
 
+TEST_F(AxisTest, LogTicksLabelOnesTwosAndFives) {
+  Value.SetSize(400);
+  ShowFourDecades(); // 100 rows per decade
+  Value.UpdateTicks(400, 0);
+  int Decades = 0;
+  for (int i = 0; i < Value.TickCount(); ++i) {
+    if (Value.TickKind(i) == TdTickKind::tk_Minor)
+      continue;
+    const double V = Value.TickValue(i);
+    ASSERT_GT(V, 0) << i;
+    EXPECT_EQ(Value.TickPixel(i), Value.ValueToY(V)) << i;
+    // The small offset keeps a value just under a power of ten in the decade it stands for.
+    const double Lead = V / std::pow(10.0, std::floor(std::log10(V) + 1e-9));
+    const bool IsOne = std::fabs(Lead - 1) < 1e-6;
+    EXPECT_TRUE(IsOne || std::fabs(Lead - 2) < 1e-6 || std::fabs(Lead - 5) < 1e-6) << V;
+    if (IsOne && V > 5 && V < 5000)
+      ++Decades;
+  }
+  EXPECT_EQ(Decades, 3); // 10, 100 and 1000
+}
+
 TEST_F(AxisTest, TickTableStopsAtItsCapacity) {
   Time.SetSize(30000);
   Time.UpdateTicks(0, 30000); // a thousand minor steps would be needed
